In a list box, typing a letter selects the next row that starts with it, but pressing the same letter again within a second usually does nothing, because the box then looks for a row starting with the doubled letter. Quick repeated presses should step through the rows that start with that letter, as list boxes commonly do. Where a row does start with the repeated letters, it should still be chosen.

The typed-letter branch of keyPressEvent appends each printable key to typed_ and clears typed_ only when more than 1000 ms have passed since the previous letter. rowStartingWith looks past the selection only when the prefix is a single letter, and its comment says that pressing the letter again goes on to the next row. That holds only after a pause. A quick second press makes a prefix of two letters, which most lists cannot match, so row is -1 and the selection stays where it is.

Take the rows "Giant", "Grizzly" and "Island" with nothing selected. The first g starts the search at row 0 and selects "Giant". A second g within the second searches for "gg", finds no row and leaves "Giant" selected. With the change, the failed search for "gg" is followed by a search for "g" alone, which starts at row 1 and selects "Grizzly". A third quick g fails on "ggg", then searches for "g" from row 2, passes "Island" and wraps round to "Giant".

The full prefix has to be tried first, because a name may really begin with a doubled letter. With "Lamp", "Llama" and "Lotus" and nothing selected, l followed quickly by l goes from "Lamp" to "Llama", as it does today. A third l matches no row as "lll", so the fallback moves on to "Lotus". I leave typed_ at its full length when the fallback is used. Cutting it back to one letter looks tidy, but a fourth l would then make "ll" again and return to "Llama", so rows after "Lotus" could not be reached by quick presses. The price is that a different letter typed straight after such a run extends the whole run and will rarely match until a second has passed, which is already the case now.

The fallback belongs in keyPressEvent rather than in rowStartingWith, so that the latter keeps its simple meaning of a search for exactly the letters it is given. Passing it typed_.left(1) also reuses its existing step past the selection. Whether the prefix is one letter repeated is a small question about a string, so a file-local function answers it. It compares case-folded characters, because the search is case-insensitive and "Gg" should count as a repeat. A mixed prefix such as "gx" that matches nothing still leaves the selection alone.

If only one row starts with the letter, the fallback wraps round to that same row and selects it again, just as a press after a pause does. Holding a letter down will probably walk through the matching rows too, since auto-repeat normally arrives as further key presses. Tests should pin down the quick repeat with its wrap-around, the doubled-letter name winning over the fallback, the step beyond that name, and an unmatched mixed prefix that moves nothing.

@@ -17,7 +17,23 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zorvel::platform {
+
+namespace {
+
+// True for one letter typed two or more times, as in "gg". The search for rows ignores case, so
+// "Gg" counts as well.
+bool isOneLetterRepeated(const QString& typed) {
+    if (typed.size() < 2)
+        return false;
+    const QChar first = typed.at(0).toCaseFolded();
+    return std::all_of(typed.begin(), typed.end(),
+                       [first](QChar letter) { return letter.toCaseFolded() == first; });
+}
+
+} // namespace
 
 RowListBox::RowListBox(const QString& objectName, std::shared_ptr<RowList> rows, QColor background,
                        QWidget* parent)
@@ -261,7 +277,12 @@
         // Restarted at each letter, so the second runs from the last one typed, not the first.
         sinceTyped_.start();
         typed_ += text;
-        const int row = rowStartingWith(typed_);
+        int row = rowStartingWith(typed_);
+        // One letter pressed quickly again and again steps through its rows, unless a row really
+        // starts with the letters so repeated. typed_ keeps its full length: cut back to one
+        // letter, it would lead from the row after "Llama" to "Llama" again.
+        if (row < 0 && isOneLetterRepeated(typed_))
+            row = rowStartingWith(typed_.left(1));
         if (row >= 0)
             selectFromKeyboard(row);
         return;
@@ -271,7 +292,9 @@
 
 int RowListBox::rowStartingWith(const QString& typed) const {
     const int count = rows_->count();
-    // A first letter looks past the selection, so that pressing it again goes on to the next.
+    // A single letter looks past the selection, so that pressing it again goes on to the next row;
+    // for quick presses keyPressEvent falls back to the single letter. A longer prefix may stay on
+    // the selected row.
     const int start = std::max(0, rows_->selected() + (typed.size() == 1 ? 1 : 0));
     for (int step = 0; step < count; ++step) {
         const int row = (start + step) % count;
